The tests in `host::sql` leave `Concat`, `Digits`, `AccountWithDigitRoot` and `LastCharacter` without direct cases, although their results go into the host's own statements. Two of them combine separate columns, and the expectation tables can only feed one column, so a null on one side cannot be tried. Please cover these four expressions on the same engines as the present cases, including a null or empty part beside a filled one. A failure should name both inputs. The opening comment should also stop saying that only the embedded engine evaluates the expressions. Existing expectations stay as they are.

`ExpectEach` takes an SQL expression and a table of `Case` rows, and runs the expression over a derived table whose only column is X. Each row binds `input` as that column and compares the column R with `want`. This suits padding and document formatting, which take one argument. It does not suit `AccountWithDigitRoot`, which takes an account and a digit, or `Concat`, whose purpose is to join several parts. An expression that mentions a second column fails in the engine, because the derived table has none.

The gap matters because the contract of these functions concerns their edges. The header of the SQL expressions says that a null part of a concatenation counts as empty text. Plain SQL does the opposite: joining text to null with `||` gives null on both engines. If `Concat` ever lost that property, a record would lose a whole value because one part was missing. I want a direct case to fail then.

The smallest change to the harness is a second bound column, Y, fed by a new last member of `Case` that defaults to null. The rows already in the file give two values, so they remain valid and bind Y as null. Their expressions are written over X alone, so the additional column does not affect their results. Because the member comes last, a two-column row reads as X, the expected text, then Y. That order is slightly unusual, so the comment above the struct has to state it.

I considered two alternatives. Putting a literal account inside the expression, with X as the digit, needs no harness change, but then the account is not a column, and the existing comment in `ExpectEach` says that the expression is meant to work on a column and not on a literal. A second struct with its own checking function would read more naturally, but it would repeat the distinction between null and empty text, which is the part of this harness that most needs to exist once. One table type with an optional second input avoids both problems.

With two parameters, the branch that chooses between `AsString` and `Clear` would appear twice, so I move it into a helper, `BindText`. It also returns the text that a failure message shows, which is "(null)" for a null pointer and the text itself otherwise. `ExpectEach` joins the two returned strings with a comma. The two calls may be evaluated in either order, which is harmless because they bind different parameters. Both must run before `Open`, since a parameter left unbound makes `Open` throw; that is why Y is bound even for expressions that ignore it.

For `Concat` I put a literal hyphen between X and Y. With "ab" and "cd" the expected text is "ab-cd". With a null X and "cd" it is "-cd", and with both null it is "-". Under the present harness none of these pairs can be tried, because Y does not exist. The hyphen has a second use: the result is never empty, so the test does not depend on how a dataset reports an empty text that the engine computed. That behaviour belongs to the dataset and not to these expressions.

`AccountWithDigitRoot` has its rule in the header: the account is followed by all but the last character of the digit when the digit has more than one. So "45678" with "1X" gives "456781", and "45678" with "12X" gives "4567812". A single character such as "1" adds nothing and leaves "45678". An empty or null digit has no root to add either, so I expect the bare account there as well, in line with the header's rule about null parts. `LastCharacter` is the complement, and I pin it with digits of one, two and three characters.

`Digits` deserves its own table because its name promises more than its description does. The header says that it removes ".", "-" and "/", and nothing else. A row such as "AB-1.2/3" giving "AB123" records that letters survive, which somebody who reads only the name would not expect. The formatted documents "529.982.247-25" and "23.456.789/0001-95" become "52998224725" and "23456789000195", and a text without separators comes back unchanged. I leave a null input out of this table and out of the one for `LastCharacter`, because the header does not state their result for null.

The suite is instantiated with `kEngines`, which holds both SQLite and PostgreSQL, so the opening comment that credits the embedded engine alone is already false. I correct it, since the new cases also run on both engines. The PostgreSQL cases are skipped when no server is configured, and that stays so.

The checks themselves do not change. Null is still asked of the `Variant`, so an empty text cannot pass for an expected null, and every existing row keeps its expected value. The visible difference for those rows is the text of a failure: where the message for input "12" now starts with "12", it will start with "12, (null)". That is a little longer for one-column expressions, but it is needed for two-column ones, where X alone does not identify the row that failed.

@@ -1,4 +1,4 @@
-// The SQL expressions of the host's statements, evaluated by the embedded engine on the
+// The SQL expressions of the host's statements, evaluated by each of the test engines on the
 // values at their edges: null, empty, shorter, as long as and longer than the width.
 #include "host/sql_expressions.h"
 
@@ -15,31 +15,38 @@
 namespace host::sql {
 namespace {
 
-// One row of an expectation table: the text bound as X and the text the engine must give back.
+// One row of an expectation table: the text bound as X, the text the engine must give back and,
+// for an expression over two columns, the text bound as Y.
 // Pointers are used so that null and the empty string stay two different inputs and two different
 // results.
 struct Case {
-  const char* input;  // nullptr: SQL null
-  const char* want;   // nullptr: SQL null
+  const char* input;            // nullptr: SQL null
+  const char* want;             // nullptr: SQL null
+  const char* other = nullptr;  // nullptr: SQL null
 };
 
-// `expression` (written over the column X) for each input, as `engine` gives it.
+// Binds `text` (nullptr: SQL null) as the parameter `name`; returns it as a failure shows it.
+std::string BindText(platform::db::Query& q, const char* name, const char* text) {
+  // A null pointer has to take its own branch, since a std::string cannot be built from it.
+  if (text == nullptr) {
+    q.ParamByName(name).Clear();
+    return "(null)";
+  }
+  q.ParamByName(name).AsString(text);
+  return text;
+}
+
+// `expression` (written over the columns X and Y, or X alone) for each case, as `engine` gives it.
 void ExpectEach(kelto::testing::Engine engine, const std::string& expression, const std::vector<Case>& cases) {
   kelto::testing::HostTestDatabase database(engine);
   platform::db::Connection* connection = &database.connection();
   for (const Case& c : cases) {
-    // The derived table gives the bound value the column name X, so the expression works on a
-    // column and not on a literal.
-    platform::db::Query q(*connection, "SELECT " + expression + " AS R FROM (SELECT :x AS X) T");
-    // A null pointer has to take the other branch, since a std::string cannot be built from it.
-    if (c.input != nullptr) {
-      q.ParamByName("x").AsString(c.input);
-    } else {
-      q.ParamByName("x").Clear();
-    }
+    // The derived table gives the bound values the column names X and Y, so the expression works
+    // on columns and not on literals.
+    platform::db::Query q(*connection, "SELECT " + expression + " AS R FROM (SELECT :x AS X, :y AS Y) T");
+    const std::string input = BindText(q, "x", c.input) + ", " + BindText(q, "y", c.other);
     q.Open();
     const platform::sys::Variant got = q.FieldByName("R").Value();
-    const std::string input = c.input != nullptr ? c.input : "(null)";
     // Null is asked of the Variant itself, so an empty text cannot pass for an expected null.
     if (c.want == nullptr) {
       EXPECT_TRUE(got.IsNull()) << input << " gave " << got.AsText();
@@ -55,6 +62,17 @@
   void SetUp() override { KELTO_SKIP_WITHOUT_ENGINE(GetParam()); }
 };
 
+TEST_P(SqlExpressions, ConcatCountsANullPartAsEmpty) {
+  // The hyphen between the columns shows which side is missing and keeps every result non-empty.
+  ExpectEach(GetParam(), Concat({"X", "'-'", "Y"}), {
+                                                    {"ab", "ab-cd", "cd"},
+                                                    {nullptr, "-cd", "cd"},
+                                                    {"", "-cd", "cd"},
+                                                    {"ab", "ab-", nullptr},
+                                                    {nullptr, "-", nullptr},
+                                                });
+}
+
 TEST_P(SqlExpressions, LeftPadZerosPadsShortValuesAndKeepsTheFirstCharactersOfLongOnes) {
   // With width 5, "12" lacks three characters and becomes "00012", while "1234567" loses its end
   // and gives "12345". The empty text counts as a short value and is filled; null stays null.
@@ -65,6 +83,16 @@
                                        {"12345", "12345"},
                                        {"1234567", "12345"},
                                    });
+}
+
+TEST_P(SqlExpressions, DigitsRemovesTheSeparatorsOfADocumentAndNothingElse) {
+  // Only ".", "-" and "/" go; letters stay.
+  ExpectEach(GetParam(), Digits("X"), {
+                                          {"529.982.247-25", "52998224725"},
+                                          {"23.456.789/0001-95", "23456789000195"},
+                                          {"12345", "12345"},
+                                          {"AB-1.2/3", "AB123"},
+                                      });
 }
 
 TEST_P(SqlExpressions, DocumentWithPaddedRootPadsTheRootToThirteenBeforeTheLastTwoDigits) {
@@ -83,6 +111,25 @@
 }
 
 
+TEST_P(SqlExpressions, AccountWithDigitRootAddsAllButTheLastCharacterOfALongDigit) {
+  // X is the account and Y its digit; a digit of at most one character has no root to add.
+  ExpectEach(GetParam(), AccountWithDigitRoot("X", "Y"), {
+                                                             {"45678", "456781", "1X"},
+                                                             {"45678", "4567812", "12X"},
+                                                             {"45678", "45678", "1"},
+                                                             {"45678", "45678", ""},
+                                                             {"45678", "45678", nullptr},
+                                                         });
+}
+
+TEST_P(SqlExpressions, LastCharacterTakesTheEndOfADigitOfAnyLength) {
+  ExpectEach(GetParam(), LastCharacter("X"), {
+                                                 {"7", "7"},
+                                                 {"1X", "X"},
+                                                 {"12X", "X"},
+                                             });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SqlExpressions, kelto::testing::kEngines, kelto::testing::EngineName);
 
 }  // namespace
